When memory for the star array runs out, creation still hands back a field with no stars, though callers are promised null, and changing the count throws away the stars already there. Creation should fail cleanly, and a failed count change should leave the field as it was.

Two places allocate the star array, and both handle a failed calloc badly. stars_create sets count to 16, calls calloc and then calls stars_scatter, whose comment says that it does nothing when the array is missing. The function then returns the record anyway, with count 16 and stars null. The header promises null on failure, and one scene passes the result through demo_made, which probably checks for exactly that. Such a caller takes an empty field for a good one.

stars_set_count is worse, because it destroys something that worked. It frees the old array and stores n before it knows whether the new array exists. Take a field of 16 stars and a call with n = 128 whose calloc fails. Today the field ends with count 128 and stars null, and the 16 stars are gone. With the allocation done first, the same call returns with count 16 and the same 16 stars at their old positions. In stars_create, the failing case gives null instead of a record, and the record is freed so that it does not leak.

I considered setting count to 0 on failure, which would at least make the two members agree, but the field would still be lost. Keeping the old array also matches img_resize, which keeps its old buffer on failure. The cost is that both arrays exist for a moment. At eight bytes per star and the scenes' counts of 128 >> layer, that is negligible. stars_set_count returns void, so a caller that cares can compare count with the number it asked for.

The successful path must not shift the random sequence. The scatter still runs once, after the new array and count are in place, so it draws the same numbers as before. A test should pin that a successful call from 16 to 4 gives count 4 and scattered positions. The failure cases need a calloc that can be made to fail. A huge n is not a dependable substitute, since some systems grant such requests.

@@ -39,7 +39,12 @@
     s->colour = 0xFFFFFF;
     s->count = 16;
     s->stars = static_cast<Star*>(std::calloc(static_cast<size_t>(s->count), sizeof(Star)));
-    stars_scatter(s);  // does nothing when the array is missing
+    if (s->stars == nullptr) {
+        // A record without its array is no usable field: creation fails as a whole.
+        std::free(s);
+        return nullptr;
+    }
+    stars_scatter(s);
     return s;
 }
 
@@ -52,10 +57,13 @@
 
 void stars_set_count(Stars* stars, int32_t n) {
     if (stars == nullptr || n < 1) return;
+    // The new array comes first, so a failed allocation leaves the old stars and count in place.
+    Star* fresh = static_cast<Star*>(std::calloc(static_cast<size_t>(n), sizeof(Star)));
+    if (fresh == nullptr) return;
     std::free(stars->stars);
+    stars->stars = fresh;
     stars->count = n;
-    stars->stars = static_cast<Star*>(std::calloc(static_cast<size_t>(n), sizeof(Star)));
-    if (stars->stars != nullptr) stars_scatter(stars);
+    stars_scatter(stars);
 }
 
 void stars_scatter(Stars* stars) {
